The random snapshot test for the Perlin pane tries a single lock, 106, and then looks only at scaleC. A lock tied to the wrong field, or a locked field that still uses up a random draw and so shifts the fields after it, would go unnoticed. Please have the test cover each of the eleven locks on its own, each field as the only open one, and all fields locked. It should check every parameter and the generator's position each time. With everything locked, also check the name, norm, geometry and view.

The random part of this test has two halves of very different strength. With every lock clear, it seeds RandomUtils, draws a snapshot, and compares all eleven parameters with a replay from a private AdditiveFeedbackGenerator. It then sets lock 106, draws once more, and looks only at scaleC, which must still be 9. Ten of the eleven locks are never set, and even for lock 106 the other ten parameters are ignored.

That leaves two kinds of mistake unseen. The first is a lock wired to the wrong field: the combination and shaping fields carry 302 and 301, in the reverse of numeric order, so a swap there is easy to make. The second is a locked field that keeps its value but still takes a number from the generator. The field itself looks right, while each drawn field after it silently receives a different draw.

The second case matters because one seed is meant to reproduce a session. The pane draws only the unlocked fields, so the position in the random sequence after a draw depends on which locks are set. If that rule changed by accident, the same seed with the same locks would give another picture, and the present checks would still pass.

Seed 1 with lock 101 set shows this well. The sequence is that of the C library's random(), so its first two values are 1804289383 and 846930886, about 0.840188 and 0.394383 of the maximum. With every lock clear, octavesA takes the first and persistenceA takes the second, which gives 0.2 + 0.8 × 0.394383, about 0.5155. With octavesA locked, persistenceA must take the first value instead, which gives about 0.8722.

A pane that wasted a draw on the locked octavesA would still answer 0.5155 for persistenceA. The present lines never set lock 101, so they say nothing about it. Under the new lines the replay expects about 0.8722, and the comparison of persistenceA fails at once. scaleB moves in the same way, from the third draw to the second.

The natural way to check this is to make the existing replay aware of locks instead of writing a second, weaker set of checks. I move it into a fixture member, expectReplayed, which takes the current snapshot, the set of locked indices and a seed. It puts every lock of the pane into the requested state first, so no case depends on what an earlier one left behind. An empty set gives the fully open case, and the three seeds, including 4000000000, keep running through it.

Inside the replay, two small lambdas decide per field. If the lock is in the set, the expected value is current's own and the private generator does not advance. Otherwise they take the next draw in the same ranges as today: 1 to 8 for octaves, 0.2 to 1.0 for persistences, and 0.01 to 1.0 for scales. The two menus are drawn from 1 and shifted down by one. That shift applies only to a drawn value, so a kept shaping of 7 is expected as 7.

I could ask the pane itself through parameterIsUnlocked which fields are open. I prefer to pass the set explicitly, because the expectation should not be built from the object under test. I also keep RandomUtils::intFromDraw and doubleFromDraw for the arithmetic, as the present checks do, so the doubles can still be compared exactly. Comparing whole PerlinParameters with operator== would be shorter, but it compares doubles only within a tolerance and would not say which field went wrong.

Amplitude is the odd one. It takes no draw at all: when open it becomes 1000, and when locked it must keep current's 3. The replay therefore handles it without touching the generator. The order of the last two fields also stays as it is, with shaping drawn before combination although combination comes first among the fields.

The starting values already suit the wider coverage. Each of them lies outside what a random snapshot would put there, for example 11 octaves against a drawing range of 1 to 8, or a combination of 9 against 0 to 4. A kept field can therefore never pass for a drawn one by luck, and every lock can be tested from the same snapshot.

Three groups of cases follow. Setting each lock alone shows that it keeps its own field and shifts the later ones. Opening each field alone shows the reverse: the single open field must take the first draw wherever it stands, and an open amplitude must leave the generator alone. Setting all the locks shows that nothing is drawn. After each of these, the next value of RandomUtils::random() must equal the next value of the private generator, which catches a stray draw at the very end.

The fully locked case is also the right place to look at the rest of the snapshot. The test gives current a busy core, yet nothing reads it back afterwards. The shared test support describes a random snapshot as one that keeps norm and geometry, resets the view, and has its name cleared. I check those four things there. For the view I only require that it differs from current's, because which view the Perlin pane resets to is a separate question that I would want to confirm first. The existing literal check that lock 106 leaves scaleC at 9 stays, and a literal text of all eleven kept parameters joins it, so that not every expectation passes through the helper.

The lock numbers are now needed in several places, and today they are written out twice in different orders. One table in field order, kLocks, serves the field check as well as the random cases. A static_assert ties its length to Pane::kFieldCount, so a future twelfth field cannot leave the table short unnoticed. Both the table and the set of locks rely only on the standard library, with set as the one further header.

With this many combinations, a bare failure message would be hard to place. A SCOPED_TRACE in expectReplayed names the seed and the locked indices, so a mismatch in, say, octavesC points straight to the lock that caused it. The cost is small, since each case is one snapshot and at most ten draws plus the one that compares positions. The pane's own behaviour is untouched, and the opening comment now states that a locked field uses up no draw.

@@ -3,13 +3,15 @@
  * text fields, and how it draws random parameters. updateFromSnapshot fills the field texts, and
  * updateToSnapshot parses them back into a snapshot, pinning numbers to the pane's ranges and
  * mapping choice names to indices. makeRandomSnap draws each unlocked field from the RandomUtils
- * generator in a fixed order, and the test replays that order with its own generator.
+ * generator in a fixed order, and the test replays that order with its own generator. A locked
+ * field keeps its value and uses up no draw, which is checked for every lock.
  */
 #include "core/generators/Perlin/ParameterPanePerlin.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "core/generators/GeneratorTestSupport.h"
 #include "core/generators/Perlin/SnapshotPerlin.h"
@@ -21,6 +23,11 @@
 
 using P = PerlinParameters;
 using Pane = ParameterPanePerlin;
+
+// The lock of each field, in field order: the nine numeric fields carry 101 to 109, while the
+// combination and shaping fields carry 302 and then 301.
+constexpr int kLocks[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 302, 301};
+static_assert(std::size(kLocks) == Pane::kFieldCount);
 
 // Each snapshot gets a default SnapshotCore, so only the Perlin parameters differ between
 // snapshots.
@@ -41,6 +48,40 @@
     return s->getParameters();
   }
 
+  // Sets exactly the given locks, draws a random snapshot from current and replays the draws: a
+  // locked field keeps current's value and uses up no draw, an open one takes the next draw.
+  void expectReplayed(std::shared_ptr<SnapshotPerlin> const& current, std::set<int> const& locked,
+                      std::uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", locked " + ::testing::PrintToString(locked));
+    for (int lock : kLocks) pane.setLocked(lock, locked.count(lock) != 0);
+    P const start = current->getParameters();
+    RandomUtils::seed(seed);
+    P const p = paramsOf(pane.makeRandomSnap(current));
+    // Seeded alike, d must yield the same draws as RandomUtils, so the expectations below consume
+    // them in the pane's order.
+    AdditiveFeedbackGenerator d(seed);
+    auto const whole = [&](int lock, int kept, unsigned short hi, int shift = 0) -> int {
+      return locked.count(lock) != 0 ? kept : RandomUtils::intFromDraw(d.next(), 1, hi) - shift;
+    };
+    auto const real = [&](int lock, double kept, double lo) {
+      return locked.count(lock) != 0 ? kept : RandomUtils::doubleFromDraw(d.next(), lo, 1.0);
+    };
+    EXPECT_EQ(p.octavesA, whole(101, start.octavesA, 8));
+    EXPECT_EQ(p.persistenceA, real(102, start.persistenceA, 0.2));
+    EXPECT_EQ(p.scaleB, real(103, start.scaleB, 0.01));
+    EXPECT_EQ(p.octavesB, whole(104, start.octavesB, 8));
+    EXPECT_EQ(p.persistenceB, real(105, start.persistenceB, 0.2));
+    EXPECT_EQ(p.scaleC, real(106, start.scaleC, 0.01));
+    EXPECT_EQ(p.octavesC, whole(107, start.octavesC, 8));
+    EXPECT_EQ(p.persistenceC, real(108, start.persistenceC, 0.2));
+    // Amplitude is never drawn: open, it becomes 1000.
+    EXPECT_EQ(p.amplitude, locked.count(109) != 0 ? start.amplitude : 1000.0);
+    // Draws of 1..3 and 1..5 shifted down give shaping 0..2 and combination 0..4.
+    EXPECT_EQ(p.shaping, whole(301, start.shaping, 3, 1));
+    EXPECT_EQ(p.combination, whole(302, start.combination, 5, 1));
+    EXPECT_EQ(RandomUtils::random(), d.next());
+  }
+
   // A fresh pane per test, so locks and typed texts set in one test never reach another.
   Pane pane;
 };
@@ -48,10 +89,7 @@
 TEST_F(ParameterPanePerlinTest, FieldsLocksAndTheValidityOfWhatIsTyped) {
   auto const& fields = pane.fields();
   ASSERT_EQ(fields.size(), 11u);
-  // The nine numeric fields carry 101 to 109 in order, while the combination and shaping fields
-  // carry 302 and then 301.
-  int const locks[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 302, 301};
-  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(fields[i].lockIndex, locks[i]) << i;
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(fields[i].lockIndex, kLocks[i]) << i;
   EXPECT_EQ(fields[Pane::kOctavesCField].kind, FieldKind::Integer);
   EXPECT_EQ(fields[Pane::kShapingField].undoKey, "undo_menu");
 
@@ -103,36 +141,33 @@
   auto const current = withParameters(start);
   gen_test::giveBusyCore(*current);
 
-  int const locks[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 301, 302};
   // All open: the draws in field order, shaping before combination, none after.
-  for (int lock : locks) pane.setLocked(lock, false);
   // 4000000000 checks a seed above the signed 32-bit range.
-  for (std::uint32_t seed : {1u, 2u, 4000000000u}) {
-    RandomUtils::seed(seed);
-    P const p = paramsOf(pane.makeRandomSnap(current));
-    // Seeded alike, d must yield the same draws as RandomUtils, so each expectation below consumes
-    // exactly one draw in the pane's order.
-    AdditiveFeedbackGenerator d(seed);
-    EXPECT_EQ(p.octavesA, RandomUtils::intFromDraw(d.next(), 1, 8));
-    EXPECT_EQ(p.persistenceA, RandomUtils::doubleFromDraw(d.next(), 0.2, 1.0));
-    EXPECT_EQ(p.scaleB, RandomUtils::doubleFromDraw(d.next(), 0.01, 1.0));
-    EXPECT_EQ(p.octavesB, RandomUtils::intFromDraw(d.next(), 1, 8));
-    EXPECT_EQ(p.persistenceB, RandomUtils::doubleFromDraw(d.next(), 0.2, 1.0));
-    EXPECT_EQ(p.scaleC, RandomUtils::doubleFromDraw(d.next(), 0.01, 1.0));
-    EXPECT_EQ(p.octavesC, RandomUtils::intFromDraw(d.next(), 1, 8));
-    EXPECT_EQ(p.persistenceC, RandomUtils::doubleFromDraw(d.next(), 0.2, 1.0));
-    // Amplitude is not drawn: it becomes 1000 rather than keeping start's 3.
-    EXPECT_EQ(p.amplitude, 1000);
-    // Draws of 1..3 and 1..5 shifted down give shaping 0..2 and combination 0..4.
-    EXPECT_EQ(p.shaping, RandomUtils::intFromDraw(d.next(), 1, 3) - 1);
-    EXPECT_EQ(p.combination, RandomUtils::intFromDraw(d.next(), 1, 5) - 1);
-    EXPECT_EQ(RandomUtils::random(), d.next());
-  }
+  for (std::uint32_t seed : {1u, 2u, 4000000000u}) expectReplayed(current, {}, seed);
   // One lock keeps its one field.
   pane.setLocked(106, true);
   // With only lock 106 set, scaleC keeps start's 9 even though 9 lies outside the drawing range.
   EXPECT_EQ(paramsOf(pane.makeRandomSnap(current)).scaleC, 9);
+  // Each lock in turn: the fields after the locked one move up by one draw.
+  for (int lock : kLocks) expectReplayed(current, {lock}, 1);
 
+  // One field open: it takes the first draw wherever it stands, and amplitude takes none.
+  std::set<int> const all(std::begin(kLocks), std::end(kLocks));
+  for (int open : kLocks) {
+    auto locked = all;
+    locked.erase(open);
+    expectReplayed(current, locked, 2);
+  }
+
+  // All locked: nothing is drawn and every parameter stays. Norm and geometry stay too, while the
+  // name is cleared and current's view is not carried over.
+  expectReplayed(current, all, 1);
+  auto const same = pane.makeRandomSnap(current);
+  EXPECT_EQ(textOf(paramsOf(same)), "11 0.05 7 12 0.1 9 10 0.15 3 9 7 ");
+  EXPECT_EQ(same->getName(), "");
+  EXPECT_EQ(same->getCore().getNorm(), 77);
+  EXPECT_EQ(same->getCore().getGeometry(), current->getCore().getGeometry());
+  EXPECT_FALSE(same->getCore().getView() == current->getCore().getView());
 }
 
 }  // namespace
